When the analytics client fails, its log often hides the reason. An existing state file that cannot be opened counts as a first run without a word, so the stored anonymous id and user can be overwritten. An invalid endpoint, a storage directory that cannot be created and a timed-out flushAndWait() go unexplained too, and an oversized identify message is dropped without being named. Refused and failed uploads leave out the server's own answer. Each of these should log a specific reason, and an unopenable state file should be set aside like a corrupt one. Queueing, retry and signal behaviour must stay as it is.

The client runs unattended, so its log is the main thing anyone has when usage data goes missing. I go through its failure points and ask what each one tells a reader. Several say nothing, and others say that something failed without saying why. One of the silent ones also loses data.

That one is in loadState(). The code opens the state file and does its parsing and its warning inside the branch where open() succeeds. When open() fails, known stays false and a fresh random id is made. A missing file and a file that exists but cannot be opened therefore look the same. The first is an ordinary first run, while the second is an error on an install that already has an identity.

The consequence is worse than a missing log line. A new id has to be persisted, so the state is probably saved soon afterwards, and writeFileAtomically() renames a temporary file over the target. A rename depends on the rights of the directory and not on those of the old file, at least on Unix. A state file with wrong permissions would then be replaced, and the old anonymousId and userId would be gone.

setAsideCorrupt() exists for this purpose: it moves a file that could not be read to a ".corrupt" name so that the next write does not destroy it. I want the unopenable file to take the same path as the unparsable one. The alternative is to leave the file in place and skip saving, but identify() and reset() also save the state, so that would only postpone the overwrite. It would also produce a new anonymous id on each start.

To keep loadState() short, I move the reading into a local helper, readState(), which fills the object and returns a description of the problem, or an empty string when the state is usable. It separates four causes: the file cannot be opened, it cannot be read, it is not valid JSON, or it has no anonymousId. For bad JSON it gives the parser's message and offset. The QFile is local to the helper, so it is closed before the rename, as the explicit close() ensures today. A QFile::exists() check in front keeps a real first run silent.

setAsideCorrupt() returns an empty string when the move fails, and the present code ignores that. I add a second warning for this case, because a new state may then replace the old file. I do not block the client over it, since analytics should not stop working because of a rename.

As an example, take a state.json that holds a valid anonymousId but has no read permission for the current user. Under the present lines open() returns false, nothing is logged, and a new UUID becomes the anonymous id. Under the new lines the log names the path and gives "cannot open it: " followed by the system's error text. The file is moved to state.json.corrupt, and then a new UUID is made. The run continues as before, but the old identity can still be recovered.

saveState() has a similar gap one step earlier, because it ignores the result of mkpath(). If the directory cannot be created, the write that follows has no place to put its file, and the error it reports is about the file and not about the directory. I check mkpath(), name the directory and return, since the write has no chance then. The warning for a failed write gains the path and the consequence. After a failed save in reset(), for instance, the next run may read the old user back, so it helps to say that the change is not kept.

An endpoint that does not parse deserves a warning at construction. flushAndWait() treats it like an absent endpoint, and upload() probably does the same, so the messages just stay in the queue. QUrl::errorString() is empty for a valid address and also for one that was left unset, so it separates a mistyped address from a deliberately empty one. I prefer one warning in the constructor to one in upload(), which the repeating timer would trigger again and again.

The warning for an oversized message prints only the event field. Messages from identify() have no event, so an identify message of 40000 bytes logs "dropping an analytics message of 40000 bytes:" followed by an empty quoted string. With the default limit of 32768 the new line names the message as "identify", then gives 40000 bytes and the limit of 32768. For a track message the label is the type followed by the event name, so no information is lost there.

For uploads, the refusal warning gives only the status number, although a server that answers 400 often explains in the body what it disliked. That body is lost once the reply is deleted, and the batch is dropped as well. I add failureReason(), which gives the status, Qt's error string and up to 200 bytes of the answer. Both the refusal branch and the retry branch use it, so they read alike. The cap of 200 keeps an HTML error page from filling the log. With status 0 it says that no answer came, because a bare 0 means little to most readers.

Reading the body needs some care. A transfer that times out after the headers have arrived is aborted, and an aborted reply is probably closed already, so reading it would produce a Qt warning about a closed device. An isReadable() check avoids that. The retry line also reports consecutive failures. I read m_retry.failures() after failed() has counted the current one, so the first failure shows 1. The delay, the timer and the uploadFailed arguments do not change.

flushAndWait() returns false both when an upload fails and when its time runs out, and only the failure is logged. The deadline timer is single-shot, so once it has been started, it is inactive only after it has fired. Checking that together with a non-empty queue identifies the timeout. With a timeout of 2000 ms and three messages left, the log says that it stopped waiting after 2000 ms and that 3 messages stay queued. I log this at info level, like a retried upload, because nothing is lost.

Tests should first pin down the state file: when it cannot be opened, its bytes end up under the ".corrupt" name, and the client still gets a non-empty anonymous id. The permission variant needs a user other than root, so a directory in place of state.json may be an easier way to make open() fail. A missing file should log no warning. Beyond that, a 400 answer with a short body should put that body in the warning, still emit uploadFailed with a delay of 0 and still remove the batch. Any existing test that matches the old warning texts exactly still has to be checked.

@@ -44,6 +44,51 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
+// Reads the state file into `state`. Returns what is wrong with it, for the log, or an empty string
+// when it is usable: it parses and has a non-empty anonymousId.
+QString readState(const QString &path, QJsonObject *state)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open it: ") + file.errorString();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read it: ") + file.errorString();
+    QJsonParseError error;
+    *state = QJsonDocument::fromJson(data, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+    if (state->value(QLatin1String("anonymousId")).toString().isEmpty())
+        return QStringLiteral("it has no anonymousId");
+    return {};
+}
+
+// Names a message in the log: its type and, for a track message, the event.
+QString messageLabel(const QJsonObject &message)
+{
+    const QString type = message.value(QLatin1String("type")).toString();
+    const QString event = message.value(QLatin1String("event")).toString();
+    return event.isEmpty() ? type : type + QLatin1Char(' ') + event;
+}
+
+// Why an upload failed, for the log: the status, Qt's description and the start of the server's
+// answer, which often says what it did not like. Status 0 means that there was no answer.
+QString failureReason(QNetworkReply *reply, int status)
+{
+    // Enough for a short error object, without copying a whole error page into the log.
+    constexpr qint64 maxAnswerBytes = 200;
+    if (status == 0)
+        return QStringLiteral("no answer from the server: ") + reply->errorString();
+    QString reason = QStringLiteral("status %1 (%2)").arg(QString::number(status), reply->errorString());
+    // An aborted reply may be closed already, and reading it would make Qt log a warning.
+    if (reply->isReadable()) {
+        const QByteArray answer = reply->read(maxAnswerBytes).simplified();
+        if (!answer.isEmpty())
+            reason += QStringLiteral(", answer: ") + QString::fromUtf8(answer);
+    }
+    return reason;
+}
+
 // The wait the server asked for; none (zero) leaves the retry schedule to itself.
 std::chrono::milliseconds retryAfter(QNetworkReply *reply)
 {
@@ -70,6 +115,13 @@
     m_queue.load();
     loadState();
 
+    // Nothing is ever sent to an address that does not parse, so say so once at the start. An
+    // endpoint that was left empty has no error string and is not reported.
+    const QString endpointError = m_configuration.endpoint.errorString();
+    if (!endpointError.isEmpty())
+        qCWarning(lcAnalytics) << "the analytics endpoint is invalid, messages stay queued:"
+                               << endpointError;
+
     m_retryTimer.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &AnalyticsClient::upload);
     connect(&m_flushTimer, &QTimer::timeout, this, &AnalyticsClient::flush);
@@ -104,21 +156,18 @@
     const QString path = QDir(m_configuration.storageDir).filePath(QLatin1String(stateFileName));
     QJsonObject state;
     bool known = false;
-    if (!m_configuration.storageDir.isEmpty()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            QJsonParseError error;
-            state = QJsonDocument::fromJson(file.readAll(), &error).object();
-            file.close();
-            // A state counts as known only when it parses and has a non-empty anonymousId;
-            // otherwise the file is set aside and a fresh random id is made.
-            known = error.error == QJsonParseError::NoError
-                && !state.value(QLatin1String("anonymousId")).toString().isEmpty();
-            if (!known) {
-                qCWarning(lcAnalytics) << "setting aside an unreadable analytics state file";
-                setAsideCorrupt(path);
-                state = {};
-            }
+    // A missing file is a first run and no error. One that exists but cannot be opened or used is
+    // set aside, so that saving the fresh random id does not overwrite it.
+    if (!m_configuration.storageDir.isEmpty() && QFile::exists(path)) {
+        const QString problem = readState(path, &state);
+        known = problem.isEmpty();
+        if (!known) {
+            qCWarning(lcAnalytics) << "setting aside an unreadable analytics state file" << path
+                                   << ":" << problem;
+            if (setAsideCorrupt(path).isEmpty())
+                qCWarning(lcAnalytics) << "could not set aside" << path
+                                       << "; a new analytics state may replace it";
+            state = {};
         }
     }
     m_anonymousId = known ? state.value(QLatin1String("anonymousId")).toString()
@@ -143,7 +192,12 @@
     if (m_configuration.storageDir.isEmpty())
         return;
     // Creates the directory on the first save; with no storageDir nothing is kept between runs.
-    QDir().mkpath(m_configuration.storageDir);
+    if (!QDir().mkpath(m_configuration.storageDir)) {
+        qCWarning(lcAnalytics) << "could not create the analytics storage directory"
+                               << m_configuration.storageDir
+                               << "; the anonymous id and the user are not saved";
+        return;
+    }
     QJsonObject state {
         {QStringLiteral("anonymousId"), m_anonymousId},
         {QStringLiteral("version"), m_configuration.appVersion},
@@ -154,10 +208,12 @@
         state.insert(QStringLiteral("userId"), m_userId);
     if (!m_traits.isEmpty())
         state.insert(QStringLiteral("traits"), QJsonObject::fromVariantMap(m_traits));
+    const QString path = QDir(m_configuration.storageDir).filePath(QLatin1String(stateFileName));
     QString error;
-    if (!writeFileAtomically(QDir(m_configuration.storageDir).filePath(QLatin1String(stateFileName)),
-            QJsonDocument(state).toJson(), &error))
-        qCWarning(lcAnalytics) << "could not save the analytics state:" << error;
+    // After a failure the file keeps its old content, so the next run may read an older user back.
+    if (!writeFileAtomically(path, QJsonDocument(state).toJson(), &error))
+        qCWarning(lcAnalytics) << "could not save the analytics state to" << path << ":" << error
+                               << "; the next run will not see this change";
 }
 
 void AnalyticsClient::trackLifecycle(const QString &previousVersion, const QString &previousBuild)
@@ -237,8 +293,9 @@
     const QByteArray data = QJsonDocument(message).toJson(QJsonDocument::Compact);
     if (data.size() > m_configuration.maxMessageBytes) {
         // No server takes it; queueing it would only block the messages behind it.
-        qCWarning(lcAnalytics) << "dropping an analytics message of" << data.size()
-                               << "bytes:" << message.value(QLatin1String("event")).toString();
+        qCWarning(lcAnalytics) << "dropping the analytics message" << messageLabel(message) << "of"
+                               << data.size() << "bytes; the limit is"
+                               << m_configuration.maxMessageBytes;
         return;
     }
     // append() returns the ids it dropped to stay within maxQueuedMessages.
@@ -303,6 +360,11 @@
     // otherwise only the deadline could end it.
     if (m_reply)
         loop.exec();
+    // Once started, the single-shot deadline is inactive only after it has fired. A failed upload
+    // leaves it running and is logged by finishUpload().
+    if (!deadline.isActive() && !m_queue.isEmpty())
+        qCInfo(lcAnalytics) << "stopped waiting for the analytics server after" << timeout.count()
+                            << "ms;" << m_queue.size() << "messages stay queued";
     return m_queue.isEmpty();
 }
 
@@ -367,7 +429,7 @@
     // uploadFailed reports no delay.
     if (RetrySchedule::isFinalRefusal(status)) {
         qCWarning(lcAnalytics) << "the analytics server refused a batch of" << ids.size()
-                               << "messages with status" << status << "; dropping it";
+                               << "messages:" << failureReason(reply, status) << "; dropping it";
         m_queue.remove(ids);
         Q_EMIT uploadFailed(status, milliseconds(0));
         if (!m_queue.isEmpty())
@@ -377,8 +439,10 @@
     // A Retry-After header, when present, goes to the schedule; the batch stays queued for the
     // single-shot retry timer.
     const milliseconds delay = m_retry.failed(retryAfter(reply));
-    qCInfo(lcAnalytics) << "analytics upload failed (status" << status << reply->errorString()
-                        << "); next try in" << delay.count() << "ms";
+    // failed() has already counted this failure, so the first one reads as 1.
+    qCInfo(lcAnalytics) << "analytics upload failed:" << failureReason(reply, status)
+                        << "; failures in a row:" << m_retry.failures() << "; next try in"
+                        << delay.count() << "ms";
     m_retryTimer.start(delay);
     Q_EMIT uploadFailed(status, delay);
 }
